When undo puts a deleted node back, or when a node is deleted through the document, the map can grow or shrink while its views keep their old scroll range. A node restored at the far edge may then be out of reach, or the view keeps scrolling over empty space. The views should take up the new size whenever such a change alters the map's extent.

AddObject adds the node, selects it and calls SetModified(TRUE), but it gives the views no full update itself. DeleteObject does call UpdateAllViews, but it passes the node as the hint and does so before RemoveObject runs. A map view treats a hint that is a map object as a request to repaint that one object, and it sets new scroll sizes only for other hints. AddNode probably announces the node in the same per-object way. So neither path leads the views to ask for the extent after it has changed.

Take a map with node A, whose bounding rectangle ends at (133, 80), and node B, whose rectangle ends at (933, 680). The extent is (933, 680). If DeleteObject removes B, the present lines repaint B's area and stop, so the scroll range still covers 933 by 680. With the new lines the extent is (933, 680) before RemoveObject and (133, 80) after it, so the views get an update without an object and fit their range to the smaller map. If A is deleted instead, both values are (933, 680) and the views get only the hint they get today. Undoing the deletion of B runs the other way through AddObject, from (133, 80) to (933, 680), and also ends in a full update.

I could send a full update unconditionally from both functions, but most nodes lie inside the map, and repainting everything for each of them would throw away the benefit of the per-object hint. Refreshing once in the undo command would be cheaper for a long undo list, but it would miss DeleteObject's other callers, such as the manage-map dialog, which removes nodes by id. Comparing the extent inside AddObject and DeleteObject covers both routes. The price is that the extent is measured again for each node, which should be acceptable for the number of nodes on a map.

The order of the calls matters. The old extent has to be read before AddNode or RemoveObject, because afterwards the cached value has been reset. In AddObject the comparison has to follow SetModified(TRUE), since that call makes GetExtent measure the nodes again. In DeleteObject I rely on RemoveObject marking the map modified, as its declaration says it does. The existing hint for the deleted node stays where it is, because the views need the node while it still exists. When AddObject rejects a node because its id is already on the map, it returns before any of this, and nothing is measured or repainted.

A test should delete the outermost node with a view open and check that the view receives an update with a null hint, and that GetExtent already returns the smaller size at that point. It should then undo a deletion of such a node and expect the same with the larger size. A third case should delete an inner node and expect only the update that carries the node.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr UINT kAskDeleteMap = 42;  // "Permanently delete map '%1'?"
+
+// Gives the views a full update when the map's extent differs from before, its value ahead of the
+// change. A hint that names a node only repaints that node; the scroll range follows the extent
+// only in an update without an object.
+void UpdateViewsIfResized(CVoskDoc* doc, CSize before) {
+  const CSize now = doc->GetExtent();
+  if (now.cx == before.cx && now.cy == before.cy) return;
+  doc->UpdateAllViews(nullptr, kHintErase, nullptr);
+}
 }
 
 // --- CViewProperties -----------------------------------------------------------------------
@@ -135,16 +144,23 @@
     node->Delete(nullptr);
     return;
   }
+  const CSize before = GetExtent();
   m_objects.AddNode(node);
   m_objects.Select(node, TRUE);
+  // Forgets the extent, so the comparison below measures the map with the node in it.
   SetModified(TRUE);
+  UpdateViewsIfResized(this, before);
 }
 
 void CVoskDoc::DeleteObject(CXNode* node) {
   if (m_objects.m_pSelectedConnection) m_objects.SelectConnection(m_objects.m_pSelectedConnection, FALSE, TRUE);
+  const CSize before = GetExtent();
   // The views get the node as their hint, so they must be told before RemoveObject takes it away.
   UpdateAllViews(nullptr, kHintErase, node);
+  // RemoveObject marks the map modified, which forgets the extent. The node is gone afterwards, so
+  // a change of size is announced without it.
   m_objects.RemoveObject(node);
+  UpdateViewsIfResized(this, before);
 }
 
 void CVoskDoc::DeleteObjectById(DWORD id) {
